Polygon selection goes wrong near large arcs and circles. Their outline uses the same number of chords per turn whatever the radius, so on a circle of radius 1000 the chords stray by about half a drawing unit. A crossing polygon that really touches the arc can miss it, and a window polygon can accept an arc that bulges out of it.

Arc outlines should keep to the host's usual arc chord tolerance, up to its segment limit. Small arcs should keep the outline they have today. Testing the longer outlines against a polygon should stay cheap, with touching still counted as crossing.

The chord count in the `kArc` case of `EntityOutline` depends on the sweep alone. It takes `p.sweep` as a fraction of a full turn, multiplies by 96 and never goes below 4. The radius plays no part in it. The distance between a chord and its arc grows in proportion to the radius, so a fixed count per turn suits small symbols and fails for large curves.

The size of the error follows from the geometry. A chord over the angle t strays r * (1 - cos(t / 2)) from its arc. With 96 chords per turn, t / 2 is pi / 96, and the factor is about 0.000535. That gives 0.005 units at radius 10, about 0.54 at radius 1000 and about 535 at radius 1,000,000. The comment in `getol.h` says that drawings are site plans in millimetres with coordinates up to 10^7, so large radii are ordinary input.

Selection depends directly on this outline. For a polygon area, `selection.cpp` calls `EntityOutline` and passes the segments to `SegmentsInsidePolygon` or `SegmentsCrossPolygon`. The chords always lie on the inner side of the arc, so the error goes one way. A crossing polygon that meets the arc between two chord ends can be missed, and a window polygon can accept an arc whose bulge leaves it.

Here is a concrete case. Take a circle of radius 1000 about the origin, starting at angle 0, and a crossing square from (999.2, 32.2) to (1000.2, 33.2). At y = 32.7 the true circle passes at x of about 999.47, which is inside the square. Today the first chord runs from (1000, 0) to about (997.86, 65.40), and at that height it passes at x of about 998.93. No chord end lies in the square and no chord meets an edge, so `SegmentsCrossPolygon` returns false. With the new count the circle gets 703 chords, which stay within 0.01 of it, so a chord meets the square and the answer is true.

The host already has a rule for flattening arcs. `kArcChordTol` is 0.01 drawing units and `kMaxArcSegments` is 4096, both in `vorn::ge`. I use those two values instead of inventing a tolerance for selection. The header also has `kMinArcSegments`, which is 64, but I keep the present 96 per turn as the floor. Dropping to 64 would make the smallest arcs coarser than they are now, and nothing calls for that.

`ArcChords` solves the stray formula for the angle. Written as 2 * r * sin(t / 4)^2, it gives t = 4 * asin(sqrt(tol / (2 * r))). The direct form with `acos(1 - tol / r)` is shorter, but for a large r it subtracts a tiny number from 1 and loses digits. The `asin` form avoids that. It is only evaluated when r is greater than the tolerance, so its argument stays below 0.71, and a zero radius never reaches the division.

Small arcs keep their outline. At radius 10 the tolerance alone asks for about 70 chords per turn, so the floor of 96 wins, and a quarter arc still gets 24. The expression keeps the old order of operations, sweep over 2 * pi and then times the count, so a full circle does not move from 96 to 97 through rounding. The tolerance begins to ask for more than 96 at a radius of about 18.7. At radius 1000 a quarter arc goes from 24 chords to 176.

The upper limit applies to the whole arc, not to a full turn. A full circle reaches 4096 chords at a radius of about 34,000, and beyond that the stray grows again. At radius 1,000,000 it is about 0.29 instead of about 535. A limit per turn would hurt shallow arcs of great radius, because they would get only their small share of the 4096. With the limit on the arc itself, such an arc can use as many chords as the tolerance asks for, up to 4096.

More chords make the polygon tests dearer, so I deal with that in the same change. At present both functions run `PointInPolygon` on both ends of a segment and then call `SegmentsIntersect` for each polygon edge, in `SegmentsCrossPolygon` even when the segment is far from the polygon. With 96 chords that is tolerable. With thousands of them, for every arc the selection has to test, it is a poor way to spend time.

I considered leaving the outline alone and testing arcs exactly against the polygon edges. That would be the most accurate answer, but the two tests take a flat list of `Pt2` pairs, and an arc has no place in that list. It would mean new declarations in the header and a different call in `selection.cpp`. Finer chords with cheap rejection give the accuracy that the host uses for arcs and keep the three signatures as they are.

`PolygonRegion` holds the polygon by reference together with its bounding box. `Holds` rejects a point outside that box before it runs `PointInPolygon`. `Meets` rejects a segment whose box is apart from the polygon's box, and then compares boxes edge by edge before it calls `SegmentsIntersect`. I compute the edge boxes on the fly instead of storing them, because a region is built for each outline and an allocation each time would burden the many outlines that have only a few segments. Both callers check for at least three vertices before they build the region, so reading `poly[0]` in the constructor is safe.

The box test must not change what counts as touching. `Apart` uses strict comparisons, so boxes that share only an edge or a corner are still passed on to `SegmentsIntersect`. When two boxes really are apart, `OnSegment` cannot succeed for any end, and a proper crossing is geometrically impossible. The only possible difference is rounding in the last digits for a point right at the border of the polygon's box, and `PointInPolygon` makes no promise for points on an edge.

`Joined` saves the other repeated work. Where a segment starts exactly at the end of the one before, that point has already been tested. In `SegmentsCrossPolygon` the loop would have returned if the point were inside, and in `SegmentsInsidePolygon` it would have returned if the point were outside, so skipping it is correct in both. The comparison is exact on purpose, because a nearly equal start is a different point and still gets its own test. Lists of loose segments are never joined and behave as before, and a trailing unpaired point is still ignored.

Tests should pin the square at radius 1000 as crossed, and a window polygon whose edge cuts only the bulge between two old chord ends as not containing the arc. At radius 10 a full circle should still give 192 points, and at radius 1,000,000 it should give 8192. For the polygon tests I would cover a segment that only touches a corner or an edge, which must count as crossing and fail the inside test. I would also cover a concave polygon whose notch cuts a segment with both ends inside, and a list of unconnected segments in which only a later start point lies inside or outside.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "host/ed/dbaccess.h"
+#include "host/ge/getol.h"
 
 namespace vorn::ed {
 namespace {
@@ -12,10 +13,25 @@
 // Turns an entity's drawn primitives into a flat list of 2D segments and tests those segments
 // against a selection polygon. EntityOutline fills the list as consecutive point pairs, two
 // entries per segment, dropping z. SegmentsCrossPolygon and SegmentsInsidePolygon walk that list
-// two entries at a time. For each segment they combine the even-odd PointInPolygon test on its
-// ends with SegmentsIntersect against each polygon edge. The polygon is treated as closed: its
-// last vertex joins the first.
+// two entries at a time. For each segment they ask a PolygonRegion whether it holds the ends (the
+// even-odd PointInPolygon test) and whether the segment meets a polygon edge (SegmentsIntersect).
+// The polygon is treated as closed: its last vertex joins the first.
 constexpr double kPi = 3.14159265358979323846;
+// The fewest chords per full turn, enough for arcs of small radius.
+constexpr double kMinTurnChords = 96;
+
+// How many chords stand for an arc: enough to stray at most kArcChordTol from it, but from 4 to
+// kMaxArcSegments in all.
+int ArcChords(double radius, double sweep) {
+    const double r = std::fabs(radius);
+    double perTurn = kMinTurnChords;
+    // A chord over the angle t strays r * (1 - cos(t / 2)) = 2 * r * sin(t / 4)^2 from the arc.
+    // The second form, solved for t, keeps its digits when r is large.
+    if (r > ge::kArcChordTol)
+        perTurn = std::max(perTurn, 2 * kPi / (4 * std::asin(std::sqrt(ge::kArcChordTol / (2 * r)))));
+    const double n = std::ceil(std::fabs(sweep) / (2 * kPi) * perTurn);
+    return static_cast<int>(std::clamp(n, 4.0, static_cast<double>(ge::kMaxArcSegments)));
+}
 
 // Touching counts as crossing; selection needs no exact predicates.
 double Cross(const Pt2& o, const Pt2& a, const Pt2& b) {
@@ -29,6 +45,19 @@
 bool OnSegment(const Pt2& p, const Pt2& a, const Pt2& b) {
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
+}
+
+struct Box {
+    Pt2 lo, hi;
+};
+
+Box BoxOf(const Pt2& a, const Pt2& b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Boxes that only touch are not apart, so touching still reaches the exact tests.
+bool Apart(const Box& a, const Box& b) {
+    return a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y;
 }
 
 bool SegmentsIntersect(const Pt2& a, const Pt2& b, const Pt2& c, const Pt2& d) {
@@ -46,6 +75,42 @@
     return false;
 }
 
+// A selection polygon with its box, which settles most far segments without a walk round the
+// edges. The polygon must not be empty and must outlive the region.
+class PolygonRegion {
+public:
+    explicit PolygonRegion(const std::vector<Pt2>& poly) : m_poly(poly), m_box{poly[0], poly[0]} {
+        for (const Pt2& p : poly) {
+            m_box.lo = {std::min(m_box.lo.x, p.x), std::min(m_box.lo.y, p.y)};
+            m_box.hi = {std::max(m_box.hi.x, p.x), std::max(m_box.hi.y, p.y)};
+        }
+    }
+
+    bool Holds(const Pt2& p) const { return !Apart(BoxOf(p, p), m_box) && PointInPolygon(p, m_poly); }
+
+    // True when the segment a, b crosses or touches an edge.
+    bool Meets(const Pt2& a, const Pt2& b) const {
+        const Box s = BoxOf(a, b);
+        if (Apart(s, m_box)) return false;
+        for (std::size_t k = 0; k < m_poly.size(); ++k) {
+            const Pt2& c = m_poly[k];
+            const Pt2& d = m_poly[(k + 1) % m_poly.size()];
+            if (!Apart(s, BoxOf(c, d)) && SegmentsIntersect(a, b, c, d)) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<Pt2>& m_poly;
+    Box m_box;
+};
+
+// True when the segment at i starts exactly where the one before it ends, so that its start has
+// been tested already.
+bool Joined(const std::vector<Pt2>& segs, std::size_t i) {
+    return i > 0 && segs[i].x == segs[i - 1].x && segs[i].y == segs[i - 1].y;
+}
+
 void Add(std::vector<Pt2>& out, const AcGePoint3d& a, const AcGePoint3d& b) {
     out.push_back({a.x, a.y});
     out.push_back({b.x, b.y});
@@ -66,10 +131,9 @@
                 if (p.closed && p.points.size() > 2) Add(out, p.points.back(), p.points.front());
                 break;
             case dbx::Primitive::kArc: {
-                // About 96 chords per full turn and never fewer than 4. A quarter arc with sweep
-                // π/2 gives ceil(0.25 × 96) = 24 chords. The sign of sweep sets the direction of
+                // The larger the radius, the more chords. The sign of sweep sets the direction of
                 // travel.
-                const int n = std::max(4, static_cast<int>(std::ceil(std::fabs(p.sweep) / (2 * kPi) * 96)));
+                const int n = ArcChords(p.radius, p.sweep);
                 const AcGePoint3d& c = p.centre;
                 AcGePoint3d prev(c.x + p.radius * std::cos(p.start), c.y + p.radius * std::sin(p.start), c.z);
                 for (int i = 1; i <= n; ++i) {
@@ -114,12 +178,12 @@
 
 bool SegmentsCrossPolygon(const std::vector<Pt2>& segs, const std::vector<Pt2>& poly) {
     if (poly.size() < 3) return false;
+    const PolygonRegion region(poly);
     // A trailing unpaired point is ignored.
     for (std::size_t i = 0; i + 1 < segs.size(); i += 2) {
-        if (PointInPolygon(segs[i], poly) || PointInPolygon(segs[i + 1], poly)) return true;
-        for (std::size_t k = 0; k < poly.size(); ++k)
-            if (SegmentsIntersect(segs[i], segs[i + 1], poly[k], poly[(k + 1) % poly.size()]))
-                return true;
+        // A joined start is known to lie outside, or the segment before had returned.
+        if (!Joined(segs, i) && region.Holds(segs[i])) return true;
+        if (region.Holds(segs[i + 1]) || region.Meets(segs[i], segs[i + 1])) return true;
     }
     return false;
 }
@@ -128,11 +192,11 @@
 // list is never inside.
 bool SegmentsInsidePolygon(const std::vector<Pt2>& segs, const std::vector<Pt2>& poly) {
     if (poly.size() < 3 || segs.empty()) return false;
+    const PolygonRegion region(poly);
     for (std::size_t i = 0; i + 1 < segs.size(); i += 2) {
-        if (!PointInPolygon(segs[i], poly) || !PointInPolygon(segs[i + 1], poly)) return false;
-        for (std::size_t k = 0; k < poly.size(); ++k)
-            if (SegmentsIntersect(segs[i], segs[i + 1], poly[k], poly[(k + 1) % poly.size()]))
-                return false;
+        // A joined start is known to lie inside, or the segment before had returned.
+        if (!Joined(segs, i) && !region.Holds(segs[i])) return false;
+        if (!region.Holds(segs[i + 1]) || region.Meets(segs[i], segs[i + 1])) return false;
     }
     return true;
 }
